In `--shots` mode the editor bench compresses and writes every full-screen PNG on the GUI thread. The walk through the windows stands still for each file, although the program then idles through the fixed settling wait before the next screenshot. Make the screenshot run faster by not holding up the walk while files are compressed.

The pictures, their names and the 300 ms settling time must stay as they are. Memory use must stay bounded on a slow machine. Every file must be complete when the run returns, including the early return with status 1. The order in which files appear may change.

The slow part of the screenshot mode is `Shot`. It waits 300 ms with `QTest::qWait`, grabs the primary screen into a `QPixmap`, and calls `screen.save` on a `.png` path. All three run one after another on the GUI thread, and the next click in `Shots` happens only when the file is finished.

The 300 ms wait and the compression cost time for different reasons. The wait gives the windows time to be mapped and painted, and the GUI thread is mostly idle during it. Compressing a whole screen as PNG is pure processor work on pixels that have already been captured. Nothing in the next step needs the finished file, so the two can overlap, but today their durations are added for every picture.

The obvious alternative is to shorten the wait, or to poll until two successive grabs are equal. I reject that because it can change the pictures. Two equal grabs can also mean that the new window has not appeared yet, and then the file would show the previous state. The 300 ms is a choice about correctness, so I keep it and remove only the work that does not belong on the GUI thread.

The grab itself has to stay where it is. `QPixmap` belongs to the GUI thread, whereas a `QImage` can be read and saved from another thread. I therefore call `toImage()` right after `grabWindow(0)` and hand the image over. From then on it is independent of the screen, so later clicks cannot alter a picture that is still waiting to be compressed. Saving a pixmap goes through an image as well, so the PNG content should be the same as before.

For the background work I use `QThreadPool` with a small `QRunnable` called `PngJob`. The program already uses Qt, so this needs no new library, and the pool deletes each job after it has run. `std::async` would also work, but I would have to keep the futures and might have to check how the bench links its threads. A subclass of `QRunnable` also avoids depending on which callable overloads of `start` the installed Qt version offers.

The pool, the target directory and the limit on pending images belong together, so they go into one class, `Screenshots`, with a single operation, `Take`. `Shots` creates one object after it has created the directory, and every former `Shot(dir, ...)` call becomes `shots.Take(...)` with the same name. The path is still built from the directory, the name and `.png`.

Take the first editor step and its help window, and assume for illustration that one compression lasts 200 ms while the grab costs nothing. Today `step1` is grabbed at 300 ms and its file is finished at 500 ms. Only then does the help button get its click, so `help1` is grabbed at 800 ms and saved at 1000 ms. With the background job, `step1` is still grabbed at 300 ms, but the click follows at once and `help1` is grabbed at 600 ms. The file for `step1` is ready at 500 ms, inside that second wait, and the one for `help1` at 800 ms.

Memory needs a limit, because an uncompressed screen image takes several megabytes and a slow machine could queue many of them. A `QSemaphore` with four places provides it: `Take` acquires a place before grabbing, and the job releases it after saving. The job also clears its `QImage` before the release, since otherwise the pixels would live until the pool deletes the job, slightly after the next image has been let in.

Suppose instead that there is one worker and a compression lasts 2000 ms. The first four pictures are grabbed at 300, 600, 900 and 1200 ms. The fifth wait ends at 1500 ms, and `acquire` then blocks until the first file is finished at 2300 ms. The GUI thread processes no events while it is blocked, so the windows stay as they were after settling, and the fifth picture shows the intended state. No deadlock can arise, because a `PngJob` needs nothing from the GUI thread.

I acquire the place after the settling wait and not before it. A job that finishes during those 300 ms then frees its place in time, and the wait absorbs as much of the compression as possible. Acquiring first would put the blocking and the waiting back one after the other.

The workers must not starve the painting that the 300 ms is meant for. The pool therefore gets one thread fewer than `QThread::idealThreadCount()`, but at least one. On a single-core machine the only worker shares the processor with the GUI thread, which is still better than blocking it, because most of the wait is idle time. The residual risk is a very weak machine on which painting takes nearly 300 ms already, and there the settling constant would be the thing to raise.

The end of the run matters as much as the speed. The destructor of `QThreadPool` blocks until all its jobs are done, so leaving `Shots` waits for the remaining files. This covers the normal `return 0` and also the `return 1` when `windows.Editor()` gives no editor, where the wizard pictures may still be in work. The pool has to be the last member of `Screenshots`, because members are destroyed in reverse order and the jobs release the semaphore until the end. I put that in a comment, since a later reordering would break it silently.

Two more cases are worth checking. No two jobs write the same file, since the names of the steps, help pictures and other windows all differ, so parallel workers do not disturb each other. If the grab gives a null pixmap, `toImage()` gives a null image and `save` returns false without a file. The result of `save` is ignored today, and I leave that alone because reporting failures is a separate question. What somebody watching the directory can notice is that files may appear later than their step and not strictly in order.

There is probably no automated test for this mode, because it needs a real screen. A useful check is to run the walk before and after and compare the set of file names and the pictures themselves, allowing for anything on the desktop that changes by itself. Counting complete PNG files immediately after the program exits would confirm the wait in the destructor, and lowering the pending limit to one would exercise the blocking path. The timed measurements of the bench do not take screenshots, so their figures should not move.

@@ -7,8 +7,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
+#include <QSemaphore>
+#include <QString>
+#include <QThread>
+#include <QThreadPool>
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramWindows.h"
@@ -103,14 +111,57 @@
     return 0;
 }
 
-void Shot(const fs::path& dir, const std::string& name) {
-    QTest::qWait(300);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(QString::fromStdString((dir / (name + ".png")).string()));
-}
+// One screenshot on its way into a PNG file, compressed outside the GUI thread (a
+// QImage may be used there, a QPixmap may not).
+class PngJob : public QRunnable {
+public:
+    PngJob(QImage image, QString path, QSemaphore& room)
+        : image_(std::move(image)), path_(std::move(path)), room_(room) {}
+
+    void run() override {
+        image_.save(path_);
+        image_ = QImage();  // give the pixels back before another image is let in
+        room_.release();
+    }
+
+private:
+    QImage image_;
+    QString path_;
+    QSemaphore& room_;
+};
+
+// Takes the screenshots of a run into one directory. The GUI thread only grabs the
+// screen; the files are compressed while it goes on to the next window and waits for
+// that to settle. Every file is complete once the object is destroyed.
+class Screenshots {
+public:
+    explicit Screenshots(fs::path dir) : dir_(std::move(dir)) {
+        // One processor is left to the windows, which paint meanwhile.
+        pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Saves the screen, once the windows have settled, as `name`.png.
+    void Take(const std::string& name) {
+        QTest::qWait(kSettleMs);
+        room_.acquire();  // after the wait, which may already have freed a place
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = QString::fromStdString((dir_ / (name + ".png")).string());
+        pool_.start(new PngJob(screen.toImage(), path, room_));  // the pool deletes it
+    }
+
+private:
+    static constexpr int kSettleMs = 300;
+    static constexpr int kMaxPending = 4;  // uncompressed images held at a time
+
+    fs::path dir_;
+    QSemaphore room_{kMaxPending};
+    // Last, so destroyed first: it waits for its jobs, which still release room_.
+    QThreadPool pool_;
+};
 
 int Shots(qt::QtHost& host, const fs::path& dir) {
     fs::create_directories(dir);
+    Screenshots shots(dir);  // waits for its files on every return
     const fs::path work = fs::temp_directory_path() / "tabulizer-shots";
     fs::create_directories(work);
     for (const char* name : {"ved.ini", "ved.txt"})
@@ -120,7 +171,7 @@
     host.Forward([&] { windows.Start(); });
     frmBegin& start = windows.StartWindow();
     host.Forward([&] { start.NewProj.Click(); });
-    Shot(dir, "wizard-new");
+    shots.Take("wizard-new");
     host.Forward([&] { start.OpenFile().BackFr.Click(); });
     host.Forward([&] { start.OldProj.Click(); });
     frmOpenFile& wizard = start.OpenFile();
@@ -129,7 +180,7 @@
         wizard.txtIniDoc.PressEnter();
         wizard.optModYes.SetValue(1);
     });
-    Shot(dir, "wizard");
+    shots.Take("wizard");
     host.Forward([&] { wizard.NextFr.Click(); });
     frmParDoc* editor = windows.Editor();
     if (editor == nullptr) return 1;
@@ -142,21 +193,21 @@
                     editor->ComBoxForm.Choose(1);
                 });
             }
-            Shot(dir, "step" + std::to_string(step));
+            shots.Take("step" + std::to_string(step));
             if (step == 1 || step == 12) {
                 host.Forward([&] { editor->ButHelp.Click(); });
-                Shot(dir, "help" + std::to_string(step));
+                shots.Take("help" + std::to_string(step));
             }
         }
         if (step < 15) host.Forward([&] { editor->NextFr.Click(); });
     }
     host.Forward([&] { editor->ButHelp.Click(); });
-    Shot(dir, "help15");
+    shots.Take("help15");
     host.Forward([&] { editor->ButAdd.Click(); });
-    Shot(dir, "options");
+    shots.Take("options");
     host.Forward([&] { editor->BackFr.Click(); });  // step 14, the whole window
     host.WidgetOf(*editor)->showMaximized();
-    Shot(dir, "maximized");
+    shots.Take("maximized");
     fs::remove_all(work);
     return 0;
 }
